An effect's Source names its input by position in the shape's effect list, but nothing updates it when that list changes. Inserting or deleting an effect before the named one, or swapping the named one with another, silently leaves the reader taking its input from a different effect, so the shape looks wrong. A Source should keep naming the same effect through insertions, deletions and swaps. If the named effect itself is deleted, the reader should fall back to the running bitmap. Undo and redo of these operations must bring back each Source as it was, still as a single step.

Source is an index into the shape's effect list. GetSourceDIB treats -1 as the original bitmap and a value from 0 up as the result of the effect at that position, while other values such as -2 give null, meaning the running bitmap. The operations that move effects, which are insertEffect, EffectDelete and EffectExchange, only touch the FEffects vector. No effect's Source is looked at, so a number that was right before the operation can name another effect after it.

Take a list of four effects in which the last, at position 3, has Source 1. Deleting position 0 today moves the reader to position 2 and leaves its Source at 1, and position 1 now holds the effect that used to stand at 2. The reader quietly takes the wrong input. With the new lines its Source becomes 0, which is the new position of the effect it read before.

The same list shows the second case, in which the named effect itself goes. Deleting position 1 today leaves Source 1, which again names the effect formerly at 2. That is an arbitrary substitute nobody chose. I set the Source to -2 instead, so the reader works on the running bitmap. This value is safe because GetSourceDIB already answers null for it, and callers must expect null in any case.

Insertion is the mirror image: a Source that names a position from the insertion index on moves up by one. The inserted effect's own Source is taken as the caller gives it, counted in the list that already contains it. A caller that prepares an effect with a Source and then inserts it therefore still gets exactly the value it set. For a swap, a Source equal to one of the two indexes becomes the other, whichever effect holds it.

Appending deliberately adjusts nothing. No existing effect moves when one is added at the end. An effect may also name a position that is not filled yet, and adjusting that would break lists built from front to back. Loading probably depends on this, since a stored effect can name one that follows it. A Source past the end of the list is likewise left alone by insertion and deletion, because it names no effect that could move. This also avoids incrementing an arbitrary stored integer at the edge of its range.

Undo is the harder half. Arithmetic alone cannot reverse a deletion that turned a Source into -2, because the old number is gone. Recording a cmdEffectSetProp for each changed reader would keep it, but one deletion would then make several records, and whether they undo as one step would depend on how the document groups them. I prefer to keep a single record per operation and let that record carry the Sources.

AddEffectCommand already accepts a stream, and cmdEffectInsert already uses one for the packed effect. After the packed effect I write a second sized string that holds the Sources of the whole list as it was before the deletion, separated by commas. For the second example this is "-2,-2,-2,1". Replaying the insertion puts the effect back at position 1, and then the stored list gives the reader, now at position 3 again, its Source 1.

The cmdEffectDelete record that undoes an addition gets the same list as its only stream content. Insertion and deletion already reverse each other for Sources that name effects, so this mainly matters for a Source past the end. Suppose the only effect has Source 1 and a second effect is appended at position 1. Undoing that deletes position 1, which turns the Source into -2, and the stored "1" then puts it back. A swap needs no stream, because applying the same swap twice restores both the order and the numbers.

The second string is written only when some effect has a Source of 0 or more. Lists whose effects all work on the running or the original bitmap, probably the usual case, keep the records they have today. When reading, I compare the stream's size with the four length bytes plus the text already read, since ReadSizedString consumes a 32-bit length followed by the bytes. A record without the second string yields an empty list, and a list whose length does not match the effect count is ignored.

The new Sources have to reach the effects without making records of their own. The shape cannot write FSource, which is protected in TdtpEffect, and SetSource calls RecordPropertyChange. I therefore go through SetSource under a TdtpRecordingPause, the same guard used while a re-inserted effect is filled in. SetSource also runs the effect's Update and notifies the shape, which is right for an effect whose input setting has changed. Effects whose Source stays equal do nothing, and when the whole list is equal the pause is not even opened.

Order matters in two places. The Sources are read before the list changes, because both the record and the arithmetic refer to the old positions, and they are assigned after it, so that any notification sees effects and list already in their new order. In PerformCommand the stored list is read before EffectDelete or insertEffect runs, so damaged data raises before the list is touched, and the code does not rely on the command after new records have been added.

Redo follows from the same methods. Undoing a deletion calls insertEffect, which records a cmdEffectDelete with the Sources of the shorter list. Replaying that deletes the effect again and reapplies those values, including the -2. Undoing an addition goes through EffectDelete, whose record holds the full list. Each direction writes the complete state that the other needs, so repeated undo and redo do not drift.

A caller will notice that SetSource values on other effects can change after EffectInsert, EffectDelete or EffectExchange, and that the shape may announce more than one change for such an operation. The effect list editor deletes and exchanges by index, and the picture frame rules insert a transparency effect at a chosen position, so both benefit. It still has to be checked that no caller already shifts Sources by hand around these calls. After a swap that puts a reader ahead of its source, the Source still names that effect, although its result does not exist yet when the reader runs. Swapping back makes it work again.

Tests should pin the two deletion examples with exact Sources, an insertion before and after a named effect, a swap of a named effect with both another effect and its reader, and the untouched Source of the inserted effect. Each should be followed by undo and redo, with the number of records per operation checked to be one. I would add the append case with a Source past the end, a cmdEffectInsert record that holds only the packed effect, and a cmdEffectDelete record without a stream, since both forms must keep working.

@@ -4,7 +4,9 @@
  * points back to its shape and sends it redraws and undo records. Adding, deleting and swapping
  * record their inverse before the list changes, and PerformCommand replays records through the
  * same methods, so an undo writes its own redo. Drawing passes one bitmap through the enabled
- * effects in list order.
+ * effects in list order. An effect names its input by position (Source); when the list changes, the
+ * Sources are renumbered so that each keeps naming the same effect, and the undo records carry the
+ * Sources as they were.
  */
 #include "docengine/model/dtpEffectShape.h"
 
@@ -264,7 +266,8 @@
 
 // Source -1 means the bitmap as it was before the first effect, 0 and up the result of the effect
 // at that index, and other values give null. Both kinds of copy live only while ApplyEffects runs,
-// and an effect that has not run yet in that pass has no result, so callers must expect null.
+// and an effect that has not run yet in that pass has no result, so callers must expect null. The
+// shape renumbers Source when it inserts, deletes or swaps, so the index stays with its effect.
 gr32::TBitmap32* TdtpEffect::GetSourceDIB() const {
   if (!FParent) return nullptr;
   if (FSource == -1) return FParent->GetOriginalDIB();
@@ -322,6 +325,104 @@
 // ---------------------------------------------------------------------------------------------
 // TdtpEffectShape
 
+namespace {
+
+// The Source of an effect that works on the running bitmap.
+constexpr int32_t cRunningBitmap = -2;
+// The length in front of a sized string, in bytes.
+constexpr int64_t cSizedStringHead = 4;
+
+// The Source of each effect, in list order.
+std::vector<int32_t> effectSources(const TdtpEffectShape& shape) {
+  std::vector<int32_t> sources;
+  for (int32_t i = 0; i < shape.GetEffectCount(); ++i) sources.push_back(shape.GetEffects(i)->GetSource());
+  return sources;
+}
+
+// Gives each effect its Source from the list, recording nothing: the record of the list change
+// that made this necessary covers it. A list of another length than the shape's is ignored, and
+// with it the empty one of a record that carries no Sources.
+void setEffectSources(TdtpEffectShape& shape, const std::vector<int32_t>& sources) {
+  const std::vector<int32_t> present = effectSources(shape);
+  if (sources.size() != present.size() || sources == present) return;
+  TdtpRecordingPause pause(shape.GetDocument());
+  for (size_t i = 0; i < sources.size(); ++i) shape.GetEffects(static_cast<int32_t>(i))->SetSource(sources[i]);
+}
+
+// The three functions below take the Sources before a change of the list and give those after it.
+// A Source past the end names no effect that could move and stays as it is.
+
+// With an effect of Source own put in at index.
+std::vector<int32_t> sourcesAfterInsert(std::vector<int32_t> sources, int32_t index, int32_t own) {
+  const auto count = static_cast<int32_t>(sources.size());
+  for (int32_t& s : sources)
+    if (s >= index && s < count) ++s;
+  sources.insert(sources.begin() + index, own);
+  return sources;
+}
+
+// Without the effect at index; those that read it go over to the running bitmap.
+std::vector<int32_t> sourcesAfterDelete(std::vector<int32_t> sources, int32_t index) {
+  const auto count = static_cast<int32_t>(sources.size());
+  sources.erase(sources.begin() + index);
+  for (int32_t& s : sources) {
+    if (s == index)
+      s = cRunningBitmap;
+    else if (s > index && s < count)
+      --s;
+  }
+  return sources;
+}
+
+// With the effects at the two indexes swapped.
+std::vector<int32_t> sourcesAfterExchange(std::vector<int32_t> sources, int32_t index1, int32_t index2) {
+  for (int32_t& s : sources) {
+    if (s == index1)
+      s = index2;
+    else if (s == index2)
+      s = index1;
+  }
+  std::swap(sources[static_cast<size_t>(index1)], sources[static_cast<size_t>(index2)]);
+  return sources;
+}
+
+// Appends the Sources to a record's stream as one sized string, "-2,0,1" for three effects. Where
+// no Source names an effect there is nothing to bring back, and nothing is written.
+void writeSources(rtl::TMemoryStream& stream, const std::vector<int32_t>& sources) {
+  if (std::none_of(sources.begin(), sources.end(), [](int32_t s) { return s >= 0; })) return;
+  std::string text;
+  for (int32_t s : sources) {
+    if (!text.empty()) text += ',';
+    text += rtl::IntToStr(s);
+  }
+  WriteSizedString(stream, text);
+}
+
+// Reads what writeSources wrote at that offset; empty when the stream ends there.
+std::vector<int32_t> readSources(rtl::TMemoryStream& stream, int64_t offset) {
+  std::vector<int32_t> sources;
+  if (static_cast<int64_t>(stream.GetSize()) <= offset) return sources;
+  stream.SetPosition(offset);
+  const std::string text = ReadSizedString(stream);
+  if (text.empty()) return sources;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    sources.push_back(rtl::StrToIntDef(text.substr(from, comma - from), cRunningBitmap));
+    from = comma + 1;
+  }
+  return sources;
+}
+
+// The stream of a cmdEffectDelete record: the Sources alone, or no stream when none is needed.
+std::unique_ptr<rtl::TMemoryStream> sourcesStream(const std::vector<int32_t>& sources) {
+  auto stream = std::make_unique<rtl::TMemoryStream>();
+  writeSources(*stream, sources);
+  if (stream->GetSize() == 0) return nullptr;
+  return stream;
+}
+
+}  // namespace
+
 VISTREL_SHAPE_CLASS_IMPL(TdtpEffectShape, TdtpShape)
 
 TdtpEffectShape::TdtpEffectShape() = default;
@@ -408,11 +509,12 @@
 
 // Does not check the limits; callers do so, or have counted beforehand. The index is taken before
 // the push, so with 3 effects in the list the undo record says to delete index 3, where the new
-// one will stand.
+// one will stand. No effect moves, so no Source is renumbered; one may already name the place that
+// is filled here.
 int32_t TdtpEffectShape::appendEffect(std::unique_ptr<TdtpEffect> effect) {
   Invalidate();
   const int32_t index = GetEffectCount();
-  AddEffectCommand(cmdEffectDelete, "", rtl::IntToStr(index));
+  AddEffectCommand(cmdEffectDelete, "", rtl::IntToStr(index), sourcesStream(effectSources(*this)));
   effect->SetParent(this);
   FEffects.push_back(std::move(effect));
   listChanged();
@@ -448,12 +550,16 @@
 }
 
 // Checks neither the index nor the limits: the caller must ensure an index from 0 to the count, or
-// the iterator leaves the vector.
+// the iterator leaves the vector. The Sources of the effects already there follow the effects they
+// name; the new effect's own Source is taken as given, counted in the list with it inside.
 bool TdtpEffectShape::insertEffect(int32_t index, std::unique_ptr<TdtpEffect> effect) {
   Invalidate();
-  AddEffectCommand(cmdEffectDelete, "", rtl::IntToStr(index));
+  const std::vector<int32_t> sources = effectSources(*this);
+  const int32_t own = effect->GetSource();
+  AddEffectCommand(cmdEffectDelete, "", rtl::IntToStr(index), sourcesStream(sources));
   effect->SetParent(this);
   FEffects.insert(FEffects.begin() + index, std::move(effect));
+  setEffectSources(*this, sourcesAfterInsert(sources, index, own));
   listChanged();
   return true;
 }
@@ -468,16 +574,19 @@
 
 // While recording, the effect is packed before it is erased, for nothing could be read from it
 // later. The record keeps the index in Prop and the class name in Value, whereas cmdEffectDelete
-// keeps its index in Value.
+// keeps its index in Value. Behind the packed effect the stream holds the Sources of the whole
+// list, since those that named the deleted effect are lost with it.
 void TdtpEffectShape::EffectDelete(int32_t index) {
   TdtpEffect* effect = GetEffects(index);
   if (!effect) return;
   Invalidate();
+  const std::vector<int32_t> sources = effectSources(*this);
   IdtpShapeDocument* doc = GetDocument();
   std::vector<std::string> temporary;
   if (doc && (doc->GetUndoEnabled() || doc->GetIsRedoEnabled())) {
     auto stream = std::make_unique<rtl::TMemoryStream>();
     WriteSizedString(*stream, EffectToBinaryString(*effect));
+    writeSources(*stream, sources);
     AddEffectCommand(cmdEffectInsert, rtl::IntToStr(index), effect->ClassName(), std::move(stream));
     // Temporary streams travel with the undo copy; the undo writes them back.
     TsdStorage& archive = doc->GetArchive();
@@ -495,6 +604,7 @@
     for (const std::string& name : temporary)
       if (archive.StreamExists(name) && !doc->ArchiveStreamInUse(name, nullptr)) archive.StreamDelete(name);
   }
+  setEffectSources(*this, sourcesAfterDelete(sources, index));
   listChanged();
 }
 
@@ -507,9 +617,12 @@
 void TdtpEffectShape::EffectExchange(int32_t index1, int32_t index2) {
   if (index1 == index2 || !GetEffects(index1) || !GetEffects(index2)) return;
   Invalidate();
-  // Its own inverse: the same swap goes onto the other list.
+  const std::vector<int32_t> sources = effectSources(*this);
+  // Its own inverse: the same swap goes onto the other list. That holds for the Sources too, so
+  // the record need not carry them.
   AddEffectCommand(cmdEffectExchange, "", rtl::Format("%d,%d", index1, index2));
   std::swap(FEffects[static_cast<size_t>(index1)], FEffects[static_cast<size_t>(index2)]);
+  setEffectSources(*this, sourcesAfterExchange(sources, index1, index2));
   listChanged();
 }
 
@@ -670,9 +783,16 @@
   if (!command) return false;
   if (command->GetRef() != GetSessionRef()) return TdtpShape::PerformCommand(command);
   switch (command->GetCommand()) {
-    case cmdEffectDelete:
-      EffectDelete(rtl::StrToIntDef(command->GetValue(), -1));
+    case cmdEffectDelete: {
+      const int32_t index = rtl::StrToIntDef(command->GetValue(), -1);
+      if (!GetEffects(index)) return true;
+      // Read before the list changes, so a damaged record raises with the list untouched.
+      std::vector<int32_t> sources;
+      if (rtl::TMemoryStream* s = command->GetStream()) sources = readSources(*s, 0);
+      EffectDelete(index);
+      setEffectSources(*this, sources);
       return true;
+    }
     case cmdEffectInsert: {
       // A record that names no place in the list is ignored, before anything is made.
       const int32_t index = rtl::StrToIntDef(command->GetProp(), -1);
@@ -680,9 +800,11 @@
       // Stays empty if the record has no stream; EffectFromBinaryString then does nothing and the
       // effect keeps its defaults.
       std::string text;
+      std::vector<int32_t> sources;
       if (rtl::TMemoryStream* s = command->GetStream()) {
         s->SetPosition(0);
         text = ReadSizedString(*s);
+        sources = readSources(*s, cSizedStringHead + static_cast<int64_t>(text.size()));
       }
       std::unique_ptr<TdtpEffect> e = EffectClassByName(command->GetValue())->Create();
       TdtpEffect* effect = e.get();
@@ -695,6 +817,8 @@
         EffectFromBinaryString(*effect, text);
         effect->Update();
       }
+      // Gives the effects that read this one their Source back.
+      setEffectSources(*this, sources);
       Refresh();
       return true;
     }
